When a map check fails, the message names the map and its rows but not the cells at fault. A broken loop row does not say which columns differ. A screen that is nearly all ground, has too little variety or repeats another gives only its row range, so whoever edits the map has to decode the data by hand. The failure messages should mark the differing columns, draw the offending screen with its row numbers, and list the tile values behind the ground and variety counts. What passes or fails must stay the same.

The map checks say that something is wrong, but not where. In the loop check, `EXPECT_EQ` compares two substrings of `mapa` and the message gives the archive, `fila` and the row that should have repeated it. In the screen check, the three messages give the archive and the range from `primera` to `fin - 1`. Somebody who has to repair the map needs the column as well, and for a sparse screen needs to see where its few objects are.

GoogleTest does print both strings when the loop comparison fails. However, those strings are raw map bytes, so non-printable values come out as escapes of varying width, and counting columns through them is error-prone. For the two count checks on a screen it prints only the two numbers being compared, and for the repeat check only that `nueva` is false. The useful information is already in local variables at that point: `pantalla` has been reduced to a layout with `#` on every cell that is not ground, and `distintas` holds the tiles that were found. Neither reaches the message.

I want to keep every condition exactly as it is and enrich only the text streamed after it. Stricter limits would be another way to sharpen these tests, but whether the built maps meet them depends on their data, and I have no basis in this code for choosing new numbers. Better messages carry no such risk, because the streamed text is shown only when an expectation has already failed.

For the loop I compare the two rows cell by cell and build a string with `#` where they differ and `.` where they agree. Take a row whose cells are `abcd` and a repeated row `abxd`. Today the message says only that the row does not repeat, next to the two printed values. With the marks it also says `..#.`, which points straight at column 2 counting from zero. The substrings now have names, `original` and `repetida`, so that the comparison and the marks use the same values.

The marking helper should not assume equal lengths, even though the size assertion before the loop should guarantee full rows. I start with `#` over the longer length and clear only the positions that exist in both strings and match. For `abcd` against `ab` that gives `..##`, so missing cells count as differences and no index goes past the end of either string.

For screens I draw `pantalla` one map row per line, each preceded by its row number in the map and a tab. The number matters because the messages already speak in map rows, and a drawing without numbers would make the reader count again. A layout `#..#.#` with three columns starting at row 9 becomes a line for row 9 with `#..` and a line for row 10 with `#.#`. The tab keeps the cells aligned for the row numbers these maps should reach. The drawing starts with a newline, so it can be appended directly to the existing sentence.

The repeated-screen message needs only one drawing. The key in `vistas` is the layout itself, so when the insertion fails, the current screen and the one found at `it->second` have identical layouts, and a second drawing would show the same picture twice. The starting row of the earlier screen is already in the text and stays there.

The drawing alone does not explain the other two counts. A screen can look busy and still fail on variety because one tile is used many times, so that message also lists the values in `distintas`. Likewise, a screen can be judged almost all ground because a scenery tile is so common that it is among the first three entries of `orden`. Listing `suelo` in that message exposes the case. That list is the same for the whole map, so I build it once, right after the set is filled, rather than for each screen.

The listing has one trap: the sets hold `char`, which is signed on common platforms. Converting directly to `int` would turn the byte 200 into -56, and the set's own order would put it before 3. I go through `unsigned char` into a set of `int`, so the tiles 3, 17 and 200 read as `3 17 200` in ascending order on any platform. An empty set gives an empty string, which is what a screen with nothing but ground should show.

Messages that appear only on failure can be wrong for a long time without anybody noticing, since a healthy map never prints them. I therefore pin the three helpers with a small test on literal inputs: a differing cell, rows of unequal length, the row number going from 9 to 10, a byte above 127 and the empty set. This test reads no archive, so it depends only on the helpers. The standard headers the helpers rely on, such as `<algorithm>`, `<set>` and `<string>`, are probably all in place already; the screen check's use of `std::sort`, `std::set` and `std::string` points to that.

@@ -1,5 +1,6 @@
 // The built maps loop without a seam: when the view wraps from the first
 // rows back to the last 13, those rows must repeat rows 0 to 12.
+// The failure messages show the cells at fault, to find them in the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
     return s;
 }
 
+// '#' on the columns where two rows differ, '.' where they agree.
+std::string marcarDiferencias(const std::string& a, const std::string& b) {
+    std::string marcas(std::max(a.size(), b.size()), '#');
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        if (a[i] == b[i]) marcas[i] = '.';
+    return marcas;
+}
+
+// A layout one row per line, each after its row number in the map;
+// `primera` is the number of the first one.
+std::string dibujar(const std::string& trazado, int columnas, int primera) {
+    std::string dibujo;
+    for (size_t i = 0; i < trazado.size(); i += size_t(columnas))
+        dibujo += "\n" + std::to_string(primera + int(i) / columnas) + "\t" + trazado.substr(i, size_t(columnas));
+    return dibujo;
+}
+
+// The values of the tiles as bytes (0 to 255), in ascending order.
+std::string listarTeselas(const std::set<char>& teselas) {
+    std::set<int> valores;
+    for (char c : teselas) valores.insert(static_cast<unsigned char>(c));
+    std::string lista;
+    for (int valor : valores) {
+        if (!lista.empty()) lista += ' ';
+        lista += std::to_string(valor);
+    }
+    return lista;
+}
+
 TEST(MapasTest, LoopRowsRepeatTheFirstRows) {
     const int columnas = 13, vista = 13;
     struct Caso {
@@ -38,9 +68,13 @@
         std::string mapa = leerMapa(c.archivo);
         ASSERT_GE(mapa.size(), c.celdas) << c.archivo;
         size_t giro = c.celdas - vista * columnas;
-        for (int fila = 0; fila < vista; fila++)
-            EXPECT_EQ(mapa.substr(size_t(fila * columnas), columnas), mapa.substr(giro + size_t(fila * columnas), columnas))
-                << c.archivo << ": la fila " << fila << " no se repite en la fila " << giro / columnas + size_t(fila);
+        for (int fila = 0; fila < vista; fila++) {
+            const std::string original = mapa.substr(size_t(fila * columnas), columnas);
+            const std::string repetida = mapa.substr(giro + size_t(fila * columnas), columnas);
+            EXPECT_EQ(original, repetida)
+                << c.archivo << ": la fila " << fila << " no se repite en la fila " << giro / columnas + size_t(fila)
+                << "\ncolumnas distintas: " << marcarDiferencias(original, repetida);
+        }
     }
 }
 
@@ -63,6 +97,7 @@
         std::sort(orden.rbegin(), orden.rend());
         std::set<char> suelo;
         for (size_t i = 0; i < orden.size() && i < 3; i++) suelo.insert(orden[i].second);
+        const std::string teselasDelSuelo = listarTeselas(suelo);
 
         std::map<std::string, int> vistas;
         for (int fin = celdas / columnas; fin - filasPantalla >= 0; fin -= filasPantalla) {
@@ -79,15 +114,27 @@
                 distintas.insert(c);
                 c = '#';
             }
+            const std::string dibujo = dibujar(pantalla, columnas, primera);
             EXPECT_GE(cosas, minimoDeCeldas) << archivo << ": las filas " << primera << " a " << fin - 1
-                                             << " son casi todo suelo";
+                                             << " son casi todo suelo (teselas " << teselasDelSuelo << ")" << dibujo;
             EXPECT_GE(distintas.size(), minimoDeTeselas)
-                << archivo << ": las filas " << primera << " a " << fin - 1 << " tienen pocas cosas distintas";
+                << archivo << ": las filas " << primera << " a " << fin - 1 << " tienen pocas cosas distintas (teselas "
+                << listarTeselas(distintas) << ")" << dibujo;
             auto [it, nueva] = vistas.insert({pantalla, primera});
             EXPECT_TRUE(nueva) << archivo << ": las filas " << primera << " a " << fin - 1
-                               << " repiten las que empiezan en la fila " << it->second;
+                               << " repiten las que empiezan en la fila " << it->second << dibujo;
         }
     }
 }
 
+// A sound map never prints the failure messages, so their parts are checked
+// here on small inputs.
+TEST(MapasTest, FailureMessagesLocateTheCells) {
+    EXPECT_EQ(marcarDiferencias("abcd", "abxd"), "..#.");
+    EXPECT_EQ(marcarDiferencias("abcd", "ab"), "..##");
+    EXPECT_EQ(dibujar("#..#.#", 3, 9), "\n9\t#..\n10\t#.#");
+    EXPECT_EQ(listarTeselas({'\x03', '\x11', '\xc8'}), "3 17 200");
+    EXPECT_EQ(listarTeselas({}), "");
+}
+
 }  // namespace
